When a formula names a range and also a cell or smaller range inside it, as in =SUM(B1:B10)+B5, the reference index files both references. A change to B5 then matches both, and the same formula can be handed over twice, although the inner reference can never add a reader that the outer one misses. Let such an inner reference go without an index entry of its own wherever the outer range certainly contains it and stays within the cell limit. The set of formulas found must stay the same; only repeats may disappear. Whole-column and whole-row references can stay as they are.

The index files each distinct reference of a template as a piece. The only reduction today is in collect_pieces, which drops a piece equal to one already collected. After that, file_box gives an entry to every piece that passes can_read, and file_odd does the same for a cell that has no box. Neither loop compares a piece with its neighbours, so B5 beside B1:B10 costs an entry and a target that can match, even though the range already answers for it.

Take =SUM(B1:B10)+B5 written in C1 and filled down to row 1000. The range has row offsets 0 and 9, the cell has row offset 4, and the box is rows 1 to 1000 in column 3. A query for B5 meets both entries. Through the range, the cells in rows 1 to 5 can read it; through the single cell, only row 1 can. C1 therefore qualifies twice. The contract of for_each_reader allows repeats, so this is wasted work and not a wrong answer, but it is paid on every such query.

An inner piece may lose its entry only if, from every origin concerned, everything it reads is also read by another piece. I cannot settle that once per template in prepare, because it depends on where the cells are. Relative offsets wrap modulo 2^32, and bounded_rect returns no rectangle at all when a range holds more than MAX_CELLS cells. An outer range that reads nothing from some origin must not hide an inner cell that is perfectly readable from there.

The right moment is therefore filing, when the box is known. file_box works over the template's box and file_odd over a box made of one origin, so the same test serves both. When the box grows, add calls file_box again, and a piece that was safely covered before is tested again over the larger box. If the cover no longer holds, the piece still has entry equal to kNone and simply takes the normal path to insertion.

The containment rule has to be sound first and generous second. In each dimension, both bounds of the inner piece must lie between the two bounds of the outer one. If a bound equals one of the outer bounds, that is true from any origin. Otherwise I compare only when all three bounds have the same kind, with relative offsets read as signed, because their order then does not change from one origin to the next. A fixed bound against a relative one changes order as the origin moves, so I leave that pair alone and file both pieces.

The equality case earns its place because of running totals. In =SUM(B$1:B2)+B2 written in row 2, the range has a fixed top of 1 and a relative bottom of offset 0, and the cell has offset 0 in both row bounds. The cell's bounds equal the range's bottom, so it is covered although the range mixes kinds. Over a box of rows 1 to 1000 the range holds at most 1000 cells. If the box reaches row 100001, the range can hold 100001 cells, which is over the limit of 100000, and the single cell gets its own entry from then on.

To check the limit I need the largest size the outer range takes anywhere in the box. The distance between two bounds that do not wrap is constant or changes linearly up to a crossing, so its maximum is at one end of the box. I take the larger of the two end distances in each dimension, and the product of rows and columns is then an upper bound for any single origin. That can refuse a cover which would have been fine, and the cost of refusing is one extra entry, as today.

The coordinates a bound takes over a span of origins are already worked out by a lambda inside reach, which returns the whole axis for an extent and for an offset that wraps. I lift it out so that both uses share one definition. In either of those cases the span ends at UINT32_MAX, so the size check treats that value as unknown and refuses the cover. This also refuses a genuine coordinate at the very end of the axis, which is harmless. For example, with row offsets -4 and 0 for the range and a box that includes row 3, the top bound wraps, and the inner cell is filed separately.

Two pieces can cover each other, as B1:B10 and B10:B1 do, because they compare unequal when written with the corners swapped. Dropping both would lose readers, so of such a pair the one that comes first keeps its entry. Longer chains are safe too: covering is transitive under this rule, so following the covers of a dropped piece always ends at a piece that is filed.

The cost stays modest. The search looks at the other pieces of the same formula, which collect_pieces already does for duplicates. In file_box I skip the search for a piece that has an entry: a cover missing over a smaller box cannot appear over a larger one, so a growing box does not repeat the whole comparison. Targets made in prepare keep their numbering, since a piece without an entry is a state the file already handles.

The new helpers have to be templates in the unnamed namespace. The bound and piece types are private to RangeIndex, and declaring new static members would mean touching the class itself. Deduction lets free functions accept those types without naming them. Two comments also need mending: the one in add says that every piece is filed over the box, and the one on duplicates promises an index entry that a covered piece will not have.

Tests should check that the set of readers matches a direct evaluation of each reference, both after rebuild and after add. For the first example, a query for B5 should give C1 once and still find rows 2 to 5. Further cases worth pinning are swapped corners, a box that grows upwards until an offset wraps, a running total that passes 100000 rows, and a formula in a cell whose id is not canonical. In the wrapping and over-limit cases, the inner cell must still be found.

@@ -59,6 +59,64 @@
 struct Span {
   int64_t lo, hi;
 };
+
+// The helpers below are templates because the bound and piece types are private to RangeIndex.
+
+// The coordinates one bound takes over origins in [lo, hi]. The span of an extent or of an offset
+// that wraps ends at UINT32_MAX.
+template <class Bound>
+Span coordinates(const Bound& b, uint32_t lo, uint32_t hi) {
+  if (b.kind == Bound::Fixed) return Span{b.value, b.value};
+  if (b.kind == Bound::Extent) return Span{1, UINT32_MAX};
+  int64_t s = static_cast<int32_t>(b.value);
+  if (int64_t{lo} + s < 0 || int64_t{hi} + s > int64_t{UINT32_MAX}) return Span{0, UINT32_MAX};
+  return Span{lo + s, hi + s};
+}
+
+// The most coordinates an interval between two bounds holds from any origin in [lo, hi], or 0 when
+// that is not known. The distance is greatest at one end of the origins.
+template <class Bound>
+uint64_t widest(const Bound& b1, const Bound& b2, uint32_t lo, uint32_t hi) {
+  const Span x = coordinates(b1, lo, hi), y = coordinates(b2, lo, hi);
+  if (x.hi == int64_t{UINT32_MAX} || y.hi == int64_t{UINT32_MAX}) return 0;
+  auto distance = [](int64_t a, int64_t b) { return a < b ? b - a : a - b; };
+  return static_cast<uint64_t>(std::max(distance(x.lo, y.lo), distance(x.hi, y.hi))) + 1;
+}
+
+// Whether `b` lies between b1 and b2 from every origin where neither of them wraps. Bounds of
+// different kinds change their order with the origin, so only an equal bound counts there.
+template <class Bound>
+bool between(const Bound& b, const Bound& b1, const Bound& b2) {
+  if (b == b1 || b == b2) return true;
+  if (b.kind != b1.kind || b.kind != b2.kind) return false;
+  auto place = [](const Bound& v) {
+    return v.kind == Bound::Relative ? int64_t{static_cast<int32_t>(v.value)} : int64_t{v.value};
+  };
+  return std::min(place(b1), place(b2)) <= place(b) && place(b) <= std::max(place(b1), place(b2));
+}
+
+// Whether `outer` reads every cell that `inner` reads, from every origin in the box. An outer range
+// that may pass MAX_CELLS there covers nothing, since it would read nothing.
+template <class Piece>
+bool covers(const Piece& outer, const Piece& inner, const CellRect& box) {
+  if (!between(inner.top, outer.top, outer.bottom) || !between(inner.bottom, outer.top, outer.bottom) ||
+      !between(inner.left, outer.left, outer.right) || !between(inner.right, outer.left, outer.right))
+    return false;
+  const uint64_t rows = widest(outer.top, outer.bottom, box.top, box.bottom);
+  const uint64_t cols = widest(outer.left, outer.right, box.left, box.right);
+  return rows != 0 && cols != 0 && rows * cols <= MAX_CELLS;
+}
+
+// Whether another piece answers for piece `i` over the box. Of two pieces that cover each other
+// (B1:B10 and B10:B1) the first one is kept.
+template <class FiledPiece>
+bool covered(const std::vector<FiledPiece>& pieces, size_t i, const CellRect& box) {
+  for (size_t j = 0; j < pieces.size(); ++j)
+    if (j != i && covers(pieces[j].piece, pieces[i].piece, box) &&
+        (j < i || !covers(pieces[i].piece, pieces[j].piece, box)))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,16 +180,8 @@
 // bottom offset +1 over box rows 5..7 give rows 4..8. An extent or a wrapping offset covers the
 // whole axis.
 CellRect RangeIndex::reach(const Piece& p, const CellRect& box) {
-  // The coordinates one bound takes over origins in [lo, hi].
-  auto range = [](const Bound& b, uint32_t lo, uint32_t hi) -> Span {
-    if (b.kind == Bound::Fixed) return Span{b.value, b.value};
-    if (b.kind == Bound::Extent) return Span{1, UINT32_MAX};
-    int64_t s = static_cast<int32_t>(b.value);
-    if (int64_t{lo} + s < 0 || int64_t{hi} + s > int64_t{UINT32_MAX}) return Span{0, UINT32_MAX};
-    return Span{lo + s, hi + s};
-  };
-  Span t = range(p.top, box.top, box.bottom), b = range(p.bottom, box.top, box.bottom);
-  Span l = range(p.left, box.left, box.right), r = range(p.right, box.left, box.right);
+  Span t = coordinates(p.top, box.top, box.bottom), b = coordinates(p.bottom, box.top, box.bottom);
+  Span l = coordinates(p.left, box.left, box.right), r = coordinates(p.right, box.left, box.right);
   return CellRect{static_cast<uint32_t>(std::min(t.lo, b.lo)), static_cast<uint32_t>(std::min(l.lo, r.lo)),
                   static_cast<uint32_t>(std::max(t.hi, b.hi)), static_cast<uint32_t>(std::max(l.hi, r.hi))};
 }
@@ -189,7 +239,7 @@
       for (const Expr& child : e.kids()) collect_pieces(child, out);
       return;
   }
-  // A reference written twice gets one target and one index entry.
+  // A reference written twice gets one target and at most one index entry.
   for (const FiledPiece& known : out)
     if (known.piece == p) return;
   out.push_back(FiledPiece{p});
@@ -236,8 +286,12 @@
 
 void RangeIndex::file_box(uint32_t template_id) {
   Filed& f = templates_[template_id];
-  for (FiledPiece& piece : f.pieces) {
+  for (size_t i = 0; i < f.pieces.size(); ++i) {
+    FiledPiece& piece = f.pieces[i];
     if (!can_read(piece.piece)) continue;
+    // A covered piece finds no reader that the other piece misses. The box only grows, so a piece
+    // that has an entry cannot become covered, while a covered one may need its entry later.
+    if (piece.entry == kNone && covered(f.pieces, i, f.box)) continue;
     // Origins anywhere in the box reach this area. If that area has not changed, the existing
     // index entry stays.
     CellRect reach_now = reach(piece.piece, f.box);
@@ -271,7 +325,7 @@
   targets_.reserve(targets_.size() + f.pieces.size());
   const CellRect box{origin.row, origin.col, origin.row, origin.col};
   for (uint32_t i = 0; i < f.pieces.size(); ++i) {
-    if (!can_read(f.pieces[i].piece)) continue;
+    if (!can_read(f.pieces[i].piece) || covered(f.pieces, i, box)) continue;
     odd.entries.push_back(index_.insert(reach(f.pieces[i].piece, box), new_target(idx, i, true)));
   }
 }
@@ -288,8 +342,8 @@
   }
   Filed& f = templates_[t];
   OneBasedCoord c = s.ids.coord(idx);
-  // Every piece is already filed over origins anywhere in the box. For a box of rows 1..100 in
-  // column 3, a new cell at row 50, column 3 needs nothing.
+  // Every piece that needs an entry is already filed over origins anywhere in the box. For a box of
+  // rows 1..100 in column 3, a new cell at row 50, column 3 needs nothing.
   if (f.has_box && c.row >= f.box.top && c.row <= f.box.bottom && c.col >= f.box.left && c.col <= f.box.right) return;
   if (!f.has_box) {
     f.box = CellRect{c.row, c.col, c.row, c.col};
